The dropped-tone test for AudioClip repeats the same setup for an unknown wave, a NaN volume, an infinite end pitch and a NaN release, and the list of bad tones then shows just variable names. Each of these bad values should be readable in the list itself, with the same tones still checked.

The test builds four of its bad tones in the same two steps: it copies `Note(Wave::Sine, 0.0f, 1.0f)` into a named variable, then overwrites one field. The names `unknownWave`, `nanVolume`, `infGlide` and `nanRelease` serve only to carry those tones into `bad`. The other six entries state their bad number in the list, so a reader has to go back up for these four. The repeated base tone is also a weak spot: if one copy were changed by mistake, the comment that only one field is wrong would no longer hold for it.

I want one helper, `NoteWith`, that owns the valid base tone and replaces a single field, chosen by a pointer to member. Adding parameters to `Note` would suit this less, because the fields differ in type and position, and a call that reaches a late parameter must also spell out the ones before it. A pointer to member names the field at the call. Making the helper a template covers `wave`, which is a `Wave`, as well as the `float` fields, and the value has to match the field's type.

The tones themselves do not change. Today `infGlide` is a sine starting at 0 with a length of 1 s, whose `endHz` is then set to `kInf`; `NoteWith(&Tone::endHz, kInf)` starts from the same `Note` call and writes the same field. Likewise, `NoteWith(&Tone::wave, static_cast<Wave>(99))` gives the tone that `unknownWave` holds now. `kNaN` and `kInf` are `const float`, but passing them by value deduces plain `float`, which agrees with the type deduced from the member pointer.

The list keeps its ten entries in the same order, so the loop over `bad` receives the same input. The remark that one field alone must cause the drop moves next to the four entries it describes, and the remark about the start times stays above the list. No new case is needed, since this test is itself the check on these tones.

@@ -28,6 +28,15 @@
     return t;
 }
 
+// A valid tone of one second with a single field replaced. The field is named at the call, as in
+// NoteWith(&Tone::volume, 0.1f).
+template <typename T>
+Tone NoteWith(T Tone::*field, T value) {
+    Tone t = Note(Wave::Sine, 0.0f, 1.0f);
+    t.*field = value;
+    return t;
+}
+
 // Rounds, because a product that lands just below a whole number would otherwise be cut to the
 // sample before.
 std::size_t Index(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
@@ -73,22 +82,14 @@
 }
 
 TEST(AudioClip, TonesWithBadNumbersAreDropped) {
-    // These tones are valid except for one field each, so that field alone must cause the drop.
-    Tone unknownWave = Note(Wave::Sine, 0.0f, 1.0f);
-    unknownWave.wave = static_cast<Wave>(99);
-    Tone nanVolume = Note(Wave::Sine, 0.0f, 1.0f);
-    nanVolume.volume = kNaN;
-    Tone infGlide = Note(Wave::Sine, 0.0f, 1.0f);
-    infGlide.endHz = kInf;
-    Tone nanRelease = Note(Wave::Sine, 0.0f, 1.0f);
-    nanRelease.release = kNaN;
     // A start of minus infinity is dropped, although a finite negative start is only clamped. A
     // tone that starts exactly at the longest length is dropped too, as no room is left for it.
     const std::vector<Tone> bad = {
         Note(Wave::Sine, kNaN, 1.0f),  Note(Wave::Sine, 0.0f, kInf),   Note(Wave::Sine, 0.0f, -1.0f),
         Note(Wave::Sine, 0.0f, 0.0f),  Note(Wave::Sine, -kInf, 1.0f), Note(Wave::Sine, AudioClip::kMaxLength, 1.0f),
-        unknownWave,                   nanVolume,                      infGlide,
-        nanRelease,
+        // These tones are valid except for one field each, so that field alone must cause the drop.
+        NoteWith(&Tone::wave, static_cast<Wave>(99)), NoteWith(&Tone::volume, kNaN),
+        NoteWith(&Tone::endHz, kInf), NoteWith(&Tone::release, kNaN),
     };
     for (const Tone& tone : bad) {
         // The square tone follows the bad one to show that only the bad tone goes. The length of
